The monitor screen of a device goes blank, without a word, whenever it has nothing to show: when there is no monitor to choose, when none is chosen yet, and when the loaded monitor holds no widgets. A user cannot tell these cases from a fault. Have the screen say in the view's place which case it is and what to do about it. While nothing is chosen, the list already displays its first monitor, and picking that entry does nothing; picking it should choose it. The message about a refused file stays as it is.

The screen explains itself in one case only. When the monitor's file is refused, showRefusal hides viewHolder and shows refusalNote with the reason. In every other situation with nothing to draw, the user gets an empty area under the selector.

There are three such situations. With given.enabled false, setState disables the selector, hides the view and calls showRefusal with two empty strings, so the holder stays on screen with nothing visible in it. With given.enabled true, reload set and given.monitor empty, the document is empty too, so setMonitor builds a view without widgets. A monitor that was read properly but has no items ends the same way. All three look alike, and they also look like a view that failed to load.

The second situation has a further trap. setValueList selects the first entry, and set with an empty name matches no entry, so the list displays the first monitor as though it were chosen. The constructor assigns only changeCallback, and that runs only when the user picks a different entry. Picking the entry already on display therefore never reaches monitorChosen. In a project with a single monitor there is no other entry to pick, so the list offers no way out. A message telling the user to pick a monitor would be wrong unless this is mended as well.

My first thought is to reuse refusalNote for the new messages. I decide against it, because that widget stands for one fact, that a file was not read, and its text starts from that. Other code may well take its visibility to mean exactly that. It should stay hidden when nothing was refused.

My second thought is to put another widget into viewHolderLayout. That layout holds the view, and setMonitor removes the old view from it and adds the new one. A permanent second item would share the space with an empty view that is still shown, so the message would sit off centre. I would then have to hide the view for an empty monitor, which changes more than the message requires.

So the message becomes a child of viewHolder that lies over it, outside its layout. ViewHint takes the holder's rectangle when it is shown and follows the holder's resize events through an event filter. It is transparent for the mouse, so the view beneath gets its events as before. Because it is a child of the holder, it disappears with it while a refusal is on screen, and it is deleted with it too.

Both notes have the same build: a title in the theme's title font aligned to the bottom, a text aligned to the top, both wrapped, plain and in the text colour. I move that out of buildRefusalNote into fillNote and use it for both. The object names "refusalTitle" and "refusal" stay, and so does the mouse selection on the refusal text, which I leave to that note alone, since its reason is worth copying and the hints are not.

The choice of words goes into one function, hintFor, which reads only the state. It first tests enabled, then refusal, then an empty monitor name, then an empty items map. The order matters: a refused monitor comes with an empty document, and without the earlier test it would be called a monitor without widgets. For a disabled state I avoid claiming that the project has no monitors, because a unit without any project probably arrives as the same state. The text only says that a monitor can be chosen once the project has one.

The timing needs care. I judge the document's items only when reload is set, because only then is the view rebuilt from monitorData; I cannot assume that a state without reload carries the full document. There is one exception. If the previous state was disabled and the new one is enabled without a reload, the sentence about having no monitor to choose is no longer true, so it is taken away. The view itself stays as it is in that case, just as it does now. The member state still holds the previous state at that point, because it is assigned at the end of setState.

setMonitor is public and can also be called directly, so it clears the hint before it builds the new view. Otherwise an old message could lie over live widgets. Within setState the right hint follows after setMonitor and showRefusal, and calling raise puts it above the view that was just added.

For the pick I use the selector's pickCallback, which runs on every pick, including that of the entry on display, and after changeCallback when the entry changed. To avoid calling the controller twice for one pick, I let it through only when state.monitor is empty and the index is 0, which is the one entry a user can pick without changing the list. Picking another entry still goes through changeCallback alone. Once the controller has answered with a state that names the monitor, the condition no longer holds.

Take a state with enabled true, monitors "Main" and "Pump", an empty monitor name, an empty document and reload true. At present the list shows "Main", the area below is blank, and picking "Main" does nothing. With the change the area reads "No monitor is chosen" with "Pick one in the list above.", and picking "Main" calls selectMonitor with "Main". If the same state instead names "Pump" and its document has no items, the blank area becomes: The monitor "Pump" has no widgets. If it has one item, the hint is hidden and the view appears as it does today.

The header declares no member for the hint, and it does not need to. The holder can find its direct child by object name, and hintOver does that in one place. The static_cast is safe because the only widget given that name is the one the constructor creates. findChild asks for a QWidget, because ViewHint has no Q_OBJECT macro and needs none: it has neither signals nor slots.

Tests should pin down the title shown for each of the three states, and that refusalNote stays hidden in all of them. They should also check that a refused state shows the refusal and leaves the hint hidden, that a disabled state followed by an enabled one without reload clears the hint, and that setMonitor called directly clears it too. For the list, one pick of the displayed first entry without a choice should give exactly one selectMonitor call, and the same pick while that monitor is already chosen should give none. Finally, resizing the holder should leave the hint with the holder's rectangle.

@@ -11,6 +11,7 @@
 #include "widgets/qt/widgets/QtPlainLabel.h"
 #include "widgets/qt/widgets/QtSelectorWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +27,98 @@
 std::string colourText(const AssetManager& manager, const std::string& name) {
     const ColorAsset* colour = manager.getColor(name);
     return colour != nullptr ? colour->getRawStr() : std::string();
+}
+
+struct NoteLabels {
+    QLabel* title;
+    QLabel* text;
+};
+
+// Fills the widget with a title right above a text, both centred, in the theme's text colour.
+NoteLabels fillNote(QWidget& note, const AssetManager& manager, const char* titleName, const char* textName) {
+    const QString textStyle = QString::fromStdString("color: " + colourText(manager, "text") + ";");
+    auto* column = new QVBoxLayout(&note);
+    // Plain text, as a note may quote a file or a name; wrapped, as it may be longer than the screen is wide.
+    const auto addLabel = [&](const char* name, Qt::Alignment alignment) {
+        QLabel* label = new QtPlainLabel(&note);
+        label->setObjectName(name);
+        label->setAlignment(alignment);
+        label->setWordWrap(true);
+        label->setStyleSheet(textStyle);
+        column->addWidget(label);
+        return label;
+    };
+    QLabel* title = addLabel(titleName, Qt::AlignHCenter | Qt::AlignBottom);
+    if (const auto* font = dynamic_cast<const QtFontAsset*>(manager.getFont("title"))) {
+        title->setFont(font->getQFont(0.0));
+    }
+    return NoteLabels{title, addLabel(textName, Qt::AlignHCenter | Qt::AlignTop)};
+}
+
+// Why the view has nothing to show and what to do about it; an empty title when there is nothing to say.
+struct HintText {
+    std::string title;
+    std::string text;
+};
+
+HintText hintFor(const DeviceMonitorScreenBase::MonitorScreenState& given) {
+    if (!given.enabled) {
+        return {"No monitor to choose", "Once the unit's project has a monitor, it can be chosen here."};
+    }
+    // A refused monitor comes with an empty document, but the refusal says what there is to say.
+    if (!given.refusal.empty()) {
+        return {};
+    }
+    if (given.monitor.empty()) {
+        return {"No monitor is chosen", "Pick one in the list above."};
+    }
+    if (given.monitorData.items.empty()) {
+        return {"The monitor " + quotedName(given.monitor) + " has no widgets",
+                "Place widgets on it in the monitor editor to see them here."};
+    }
+    return {};
+}
+
+const char* const kViewHintName = "viewHint";
+
+// Lies over the whole view holder, outside its layout, which stays the view's alone. The mouse passes through it.
+class ViewHint : public QWidget {
+public:
+    ViewHint(QWidget& holder, const AssetManager& manager)
+        : QWidget(&holder), labels(fillNote(*this, manager, "viewHintTitle", "viewHintText")) {
+        setObjectName(kViewHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        holder.installEventFilter(this);
+        hide();
+    }
+
+    // Shows the hint above the view; hides it when there is nothing to say.
+    void say(const HintText& hint) {
+        if (hint.title.empty()) {
+            hide();
+            return;
+        }
+        labels.title->setText(QString::fromStdString(hint.title));
+        labels.text->setText(QString::fromStdString(hint.text));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    NoteLabels labels;
+};
+
+// The hint the screen's constructor put over the holder.
+ViewHint* hintOver(const QWidget* holder) {
+    return static_cast<ViewHint*>(holder->findChild<QWidget*>(kViewHintName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -39,31 +132,25 @@
     topBarLayout->addWidget(widgetOf(*monitorSelector));
     topBarLayout->addStretch();
     monitorSelector->changeCallback = [this] { monitorChosen(); };
+    // With nothing chosen the list still shows its first entry: picking that one is no change to the list, but it is
+    // a choice.
+    monitorSelector->pickCallback = [this] {
+        if (state.monitor.empty() && monitorSelector->getIndex() == 0) {
+            monitorChosen();
+        }
+    };
+    // Owned by the holder.
+    new ViewHint(*viewHolder, assets);
     monitorSelector->disable();
     buildRefusalNote();
 }
 
 void QtDeviceMonitorScreen::buildRefusalNote() {
     refusalNote = new QWidget(root);
-    const QString textStyle = QString::fromStdString("color: " + colourText(*assets, "text") + ";");
-    refusalTitle = new QtPlainLabel(refusalNote);
-    refusalTitle->setObjectName("refusalTitle");
-    if (const auto* font = dynamic_cast<const QtFontAsset*>(assets->getFont("title"))) {
-        refusalTitle->setFont(font->getQFont(0.0));
-    }
-    refusalTitle->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    refusalTitle->setWordWrap(true);
-    refusalTitle->setStyleSheet(textStyle);
-    // Plain text, as the reason quotes the file; wrapped, as it may be longer than the screen is wide.
-    refusalText = new QtPlainLabel(refusalNote);
-    refusalText->setObjectName("refusal");
-    refusalText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    refusalText->setWordWrap(true);
+    const NoteLabels labels = fillNote(*refusalNote, *assets, "refusalTitle", "refusal");
+    refusalTitle = labels.title;
+    refusalText = labels.text;
     refusalText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    refusalText->setStyleSheet(textStyle);
-    auto* column = new QVBoxLayout(refusalNote);
-    column->addWidget(refusalTitle);
-    column->addWidget(refusalText);
     refusalNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     refusalNote->hide();
     // Beside the view's holder, which it stands in for while shown.
@@ -134,11 +221,15 @@
         monitorSelector->enable();
         monitorSelector->setValueList(given.monitors);
         monitorSelector->set(given.monitor);
-        // Without a reload the view, or the note in its place, stays as it is, hidden or shown.
+        // Without a reload the view, or the note in its place, stays as it is, hidden or shown; only the hint that
+        // there is no monitor to choose goes.
         if (given.reload) {
             // A refused monitor still gets its (empty) view, so that the controller reads nothing for the last one.
             setMonitor(given.monitorData);
             showRefusal(given.monitor, given.refusal);
+            hintOver(viewHolder)->say(hintFor(given));
+        } else if (!state.enabled) {
+            hintOver(viewHolder)->say(HintText());
         }
     } else {
         monitorSelector->disable();
@@ -148,6 +239,7 @@
             }
         }
         showRefusal(std::string(), std::string());
+        hintOver(viewHolder)->say(hintFor(given));
     }
     state = given;
 }
@@ -165,6 +257,8 @@
 }
 
 void QtDeviceMonitorScreen::setMonitor(Monitor& monitor) {
+    // What was said in place of the last view does not hold for the new one.
+    hintOver(viewHolder)->say(HintText());
     QPointer<QWidget> old = monitorView ? widgetOf(*monitorView) : nullptr;
     if (old) {
         viewHolderLayout->removeWidget(old);
